When a pilot types a file name and exports the active flight plan, any ".pln" file already stored under that name in the host's flight-files folder is replaced without a word. That folder also holds the plans the pilot keeps in the host, so one reused name loses a plan for good.

An export under a typed name that is already taken should leave the file alone and say so on the MCDU. Pressing the key again within ten seconds, with the same name, should replace it. Free names, and exports without a typed name, should work as they do today.

The export builds one path out of the documents folder, the flight-files folder, the chosen name and ".pln", and passes it straight to replaceFileAtomically. Nothing between those two steps asks whether the path is already in use. The atomic replacement protects against a half-written file, but it does nothing for the content that was there before.

This matters most for typed names. Without scratchpad text the name is built from the departure and destination with the "FMGC-" prefix, so it can hardly belong to anything but an earlier export of the same flight. A typed name can be anything that isPlainFileName accepts, and the folder is the one where the host keeps its own plans. A short name such as an airport code is exactly what a pilot is likely to have used there already.

Take a pilot who types LFPG1 while LFPG1.pln exists in the folder. With the present lines, name becomes "LFPG1", the path ends in "\LFPG1.pln", the trace says "Exporting FPLN to" that path, and the old file is replaced on the first press. With the new lines, the first press shows "FILE EXISTS-PRESS AGAIN" and returns before anything is written. A second press four seconds later finds the same path in the remembered question, and the export goes ahead. If the second press comes after fifteen seconds instead, the question is too old and is asked again. If LFPG1.pln does not exist, the first press writes it, as it does now.

I considered refusing a taken name outright, which would be simpler. It would leave the pilot with no way to update a plan exported earlier under a typed name, and that is a normal thing to do after a route change. Picking a free name automatically, such as one with a number at the end, is no better, because the pilot would then have to find out in the host which file is the current one. A second press of the same key keeps both intentions possible, and it needs no new page or prompt.

The confirmation has to be tied to something, otherwise a press meant for one file could approve another. I remember the full path together with the time of the question. A different typed name gives a different path, so it gets its own check and its own question. The ten-second limit is there because the path alone would stay valid indefinitely: a pilot who gives up, and types the same name again much later, should be asked again. I use steady_clock, so that a paused simulator or a changed system clock does not affect the limit.

The remembered question lives in the unnamed namespace next to the helpers, since it concerns this export alone and the class does not need to know about it. MCDU keys all run on the host's panel thread, so it needs no lock. The question is dropped as soon as a typed export is allowed to proceed. If the write then fails with "EXPORT FAILED", the next press asks again when the file is still there, which I prefer to a confirmation that outlives the attempt it was given for.

To find out whether the file exists, I try to open it for reading with std::ifstream. std::filesystem::exists would be the obvious alternative, but building a path object from a narrow string can throw on a name that does not convert, and nothing in this handler is prepared for an exception. The stream just reports that it is not open. The cost is that a file which cannot be read counts as absent, and the export then behaves as it does today. It is still to be checked that the stream and replaceFileAtomically interpret the narrow path in the same way when the documents folder has non-ASCII characters.

The second press depends on the typed name still being in the scratchpad, because otherwise the handler would take the default name. The class keeps the message and the scratchpad in separate fields, and its "ENTRY OUT OF RANGE" refusal is documented as leaving the scratchpad in place, so showMessage probably does not touch it. The existing "NOT ALLOWED" return works on the same assumption. The new text has 23 characters, which fits the 24 columns of the MCDU screen.

I leave the default name out of the question on purpose. Exporting the same flight repeatedly is the ordinary use of that branch, and asking each time would only teach pilots to press twice. A comment there records the decision, and the file's opening comment mentions the new rule.

A test should place a file with known content in the folder, type its name and press once, then check that the content is unchanged and the message is shown. A second press should replace the content. Typing another taken name between the two presses should bring up a question for that name, not a write. Two further cases should each write on the first press: a free typed name, and an empty scratchpad with an earlier default export present.

@@ -1,6 +1,9 @@
 // DATA INDEX's host flight plans: the active plan handed to the host as a
 // ".pln" file in its flight-files folder, and the plan loaded in the host
-// taken as the temporary plan.
+// taken as the temporary plan. A file that already has the name the pilot
+// typed is replaced only when the key is pressed a second time.
+#include <chrono>
+#include <fstream>
 #include <string>
 
 #include "fm/company_route.h"
@@ -21,6 +24,8 @@
 
 constexpr int kMinExportLegs = 5;
 constexpr const char* kDefaultFlightFolder = "Flight Simulator Files";
+// How long a second press of the export key confirms the replacement of a file.
+constexpr std::chrono::seconds kOverwriteConfirmTime{10};
 
 Fmgc* fmgc() { return sharedData().getPointer<Fmgc>(kSlotFmgc); }
 
@@ -28,6 +33,33 @@
 std::string flightFilesFolderName() {
     const char* name = getFlightFolderFromLanguageDll();
     return name && isPlainFileName(name) ? std::string(name) : std::string(kDefaultFlightFolder);
+}
+
+// The existing file the pilot was last asked about, and when; no path while
+// no question is open. Keys run on the panel thread alone.
+struct OverwriteQuestion {
+    std::string path;
+    std::chrono::steady_clock::time_point askedAt{};
+};
+OverwriteQuestion overwriteQuestion;
+
+// A file that cannot be opened for reading counts as absent.
+bool isExistingFile(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// Whether a typed name's file may be written now: it is new, or the pilot was
+// asked about this very file a moment ago. Otherwise the question is opened,
+// and the next press within kOverwriteConfirmTime answers it.
+bool mayWriteTypedFile(const std::string& path) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool confirmed =
+        path == overwriteQuestion.path && now - overwriteQuestion.askedAt <= kOverwriteConfirmTime;
+    if (confirmed || !isExistingFile(path)) {
+        overwriteQuestion = OverwriteQuestion{};
+        return true;
+    }
+    overwriteQuestion.path = path;
+    overwriteQuestion.askedAt = now;
+    return false;
 }
 
 void takeAirportId(FlightPlanLeg* leg) {
@@ -46,8 +78,9 @@
         return;
     }
     const std::string text = hostPlanFileText(*plan);
+    const bool typedName = hasScratchpadText() != 0;
     std::string name;
-    if (hasScratchpadText()) {
+    if (typedName) {
         // A typed name is a file in the flight-files folder, never a path.
         name = toNarrowDisplayText(scratchpad());
         if (!isPlainFileName(name)) {
@@ -55,6 +88,8 @@
             return;
         }
     } else {
+        // The FMGC's own name for the flight: an earlier export of it is
+        // replaced without a question.
         const std::string dep = toNarrowDisplayText(wideFieldView(plan->getLeg(0)->Name));
         const std::string dest = toNarrowDisplayText(wideFieldView(plan->getLastLeg()->Name));
         name = toPlainFileName(platform::crt::format("FMGC-%s to %s", dep.c_str(), dest.c_str()));
@@ -65,6 +100,12 @@
         return;
     }
     const std::string path = documents + "\\" + flightFilesFolderName() + "\\" + name + ".pln";
+    if (typedName && !mayWriteTypedFile(path)) {
+        // The typed name stays in the scratchpad for the second press.
+        platform::crt::traceMessage("FPLN not exported yet: %s exists", path.c_str());
+        showMessage(u"FILE EXISTS-PRESS AGAIN");
+        return;
+    }
     platform::crt::traceMessage("Exporting FPLN to %s", path.c_str());
     if (!platform::win::replaceFileAtomically(path.c_str(), text)) {
         showMessage(u"EXPORT FAILED");
